A visitor's token is accepted in the query, form or cookie value only when it stands there bare. If the value is "Bearer <token>", as the header and the Referer require, the word "Bearer" becomes part of the token and the visitor ends up without an identity. Extra blanks around the token spoil it in the same way, also in the header and the Referer.

Query, form and cookie should accept the token with or without the "Bearer" head, and blanks around a token should not matter. A head without a token should yield no token, and a query, form or cookie value of blanks should count as empty.

The sources disagree about what a token value looks like. `bearerToken` demands the "Bearer" head and cuts it off, and `jwtFromReferer` relies on it for the query of the page address. `jwtFromQuery`, `jwtFromForm` and `jwtFromCookie` return the whole value as the token as long as it is not empty. The comment above `jwtFromQuery` even says that no head is expected or removed there.

That hurts most between the query and the Referer. If a page is opened with `Authorization=Bearer abc.def.ghi` in its address, requests sent from that page carry the address as Referer, and `jwtFromReferer` extracts `abc.def.ghi`. The request that loads the page carries the same value in its own query, and `jwtFromQuery` returns `Bearer abc.def.ghi`. No compact JWT contains a blank, so the verifier almost certainly rejects that text. The lookup tries header, query and Referer in that order and stops at the first token that is not empty, so the wrong query token also keeps the Referer from being tried.

The second cause is in `bearerToken` itself. It takes everything after the first blank, so the header value `Bearer  abc.def.ghi`, with two blanks, gives ` abc.def.ghi` with a leading blank. A value with the head and several blanks gives a token made of blanks. That token is not empty, so it looks like a real find, although the function already treats "Bearer " alone as an empty token. Passing the remainder through the existing `trim` settles both cases: two blanks give `abc.def.ghi`, and a head followed by blanks gives the empty token.

For the other three sources I want one helper, `valueToken`, which gets the value and the source's own "empty" error. It trims the value, returns that error when nothing is left, drops the head if the first word is exactly `kTokenHeadName`, and trims again. With it, the query value `Bearer abc.def.ghi` gives `abc.def.ghi`, and a bare `abc.def.ghi` comes out exactly as it does today. A value such as `Bearerabc.def` keeps its text, because its first word is not the head.

Calling `bearerToken` from these sources would be shorter, but it answers `kErrInvalidAuthHeader` when the head is missing, so bare tokens that work today would fail. The opposite step, letting the header and the Referer accept a bare token, would change what they report for a value without the head. That is a different decision, and the defect does not call for it. Cleaning up the token later, just before verification, would be too late, since the choice to stop at a source depends on whether its token is empty.

The head without a token needs care. For `Bearer` or `Bearer ` in the query, today's result is that very text as the token. `valueToken` gives an empty token with an empty error instead, which is what `bearerToken` returns for "Bearer ". The lookup then goes on to the next source, while the find still counts as something rather than nothing. A value made only of blanks is different: it now yields the source's "empty" error, so it is treated like a missing value and, if no other source holds anything, probably no longer logged as a failure.

The error constants stay as they are, and each source passes the one it uses today. `trim` removes only the blank character, not tabs, which is enough for values where a blank separates head and token. The helper takes a `std::string_view`, and the temporary string from `ctx.Query`, `ctx.PostForm` or `ctx.Cookie` lives until the call has returned a `Found` that owns its text, so nothing dangles. The comments on the query source and on the remainder in `bearerToken` have to describe the new behaviour.

A test should send a signed token in the query once bare and once with the head, and expect the same identity from both. It should repeat the header case with two blanks, and call the form and cookie sources directly with both spellings. One more case is worth pinning: a query holding only the head together with a Referer holding a good token, where the Referer's token should now be used.

@@ -66,9 +66,23 @@
   if (blank == std::string_view::npos || value.substr(0, blank) != kTokenHeadName) {
     return {{}, std::string(kErrInvalidAuthHeader)};
   }
-  // Everything after the first blank is the token. "Bearer " alone gives an empty token with an
-  // empty error, which ParseToken treats as something found, yet goes on to the next source.
-  return {std::string(value.substr(blank + 1)), {}};
+  // Everything after the first blank is the token, less the blanks around it: "Bearer  x" holds
+  // "x". "Bearer " alone, or with more blanks, gives an empty token with an empty error, which
+  // ParseToken treats as something found, yet goes on to the next source.
+  return {std::string(trim(value.substr(blank + 1))), {}};
+}
+
+// The token of a value that may hold it bare or as "Bearer <token>". A value of nothing but
+// blanks counts as empty and gives `empty_error`.
+Found valueToken(std::string_view value, std::string_view empty_error) {
+  value = trim(value);
+  if (value.empty()) return {{}, std::string(empty_error)};
+  // The head must be a word of its own: "Bearerx" is taken as a bare token. The head alone leaves
+  // an empty token with an empty error, as in bearerToken.
+  if (value.substr(0, value.find(' ')) == kTokenHeadName) {
+    value = trim(value.substr(kTokenHeadName.size()));
+  }
+  return {std::string(value), {}};
 }
 
 bool validEscapes(std::string_view s) {
@@ -166,12 +180,10 @@
   return bearerToken(value);
 }
 
-// The whole parameter value is taken as the token; unlike the header and the referer, no "Bearer"
-// head is expected or removed.
+// Unlike in the header and the referer, the "Bearer" head may be missing here. It is removed when
+// present, so an address that works as the referer works as the request's own query, too.
 Found jwtFromQuery(const web::Context& ctx, std::string_view name) {
-  std::string token = ctx.Query(name);
-  if (token.empty()) return {{}, std::string(kErrEmptyQueryToken)};
-  return {std::move(token), {}};
+  return valueToken(ctx.Query(name), kErrEmptyQueryToken);
 }
 
 Found jwtFromReferer(const web::Context& ctx, std::string_view name) {
@@ -189,17 +201,13 @@
 }
 
 Found jwtFromForm(const web::Context& ctx, std::string_view name) {
-  std::string token = ctx.PostForm(name);
-  if (token.empty()) return {{}, std::string(kErrEmptyFormToken)};
-  return {std::move(token), {}};
+  return valueToken(ctx.PostForm(name), kErrEmptyFormToken);
 }
 
 Found jwtFromParam(const web::Context&, std::string_view) { return {{}, std::string(kErrEmptyParamToken)}; }
 
 Found jwtFromCookie(const web::Context& ctx, std::string_view name) {
-  std::string token = ctx.Cookie(name);
-  if (token.empty()) return {{}, std::string(kErrEmptyCookieToken)};
-  return {std::move(token), {}};
+  return valueToken(ctx.Cookie(name), kErrEmptyCookieToken);
 }
 
 ParsedToken ParseToken(web::Context& ctx) {
